A write of one of the client's own files is reported as successful once the bytes are handed to the system and the file is closed. After a power cut or system crash shortly afterwards, the file can be empty, or it or its new folder can be gone, although the caller was told it was saved. Success should mean that the file's contents and its name in the folder have reached the disk, as far as the file system supports that. Newly made folders should be flushed too, where possible. If flushing the file or its folder fails, the write should be reported as not written, with the error number. Slightly slower writes are acceptable.

At present writeOwnFile loops over ::write until the whole of bytes is accepted, closes the descriptor and returns result. Neither ::write nor ::close waits for the disk: both can succeed while the data sits only in the kernel's page cache. A success therefore tells the caller that the running system has the new content, but not that the content would still be there after a crash or a power cut.

These are files whose content decides what the client does next. The browser sign-in code, for one, keeps a pending file and checks the kind of its folder with ownFolderKind. A caller that goes on to its next step after a successful write probably assumes that the record will be found after a restart, so the flush belongs inside writeOwnFile and not in each caller.

Flushing the file alone is not enough. A new file also needs its directory entry on disk, and that entry belongs to the folder, so the folder's descriptor has to be synced as well. writeOwnFile already holds that descriptor as dirFd until it returns, so no second open of the folder is needed. I sync the folder on every write instead of working out whether the file is new. That costs one more call on small files, and it also covers an entry that an earlier, interrupted write left unflushed.

The same reasoning applies one level up. When the folder is absent, openOwnFolder calls create_directories for its parent and then ::mkdir for the folder itself, so several directories may gain an entry at once. I collect them before anything is created, because afterwards they all exist and can no longer be told apart. The list starts at the folder's parent and goes up to and including the first directory that exists. The walk also stops when ownFileFolder returns the path it was given, which happens at the root and at ".", so it cannot loop forever.

The directories above need a different failure policy from the file and its own folder. One of them may allow entries to be created but not allow reading, and then opening it with O_RDONLY fails even though the write is otherwise fine. Refusing there would break setups that work today, so syncing those directories is best effort and its result is ignored. For the file and its own folder a failed sync is returned as notWritten with errno, which is what a failed ::write or ::close already gives. The set of error values therefore does not grow.

Some file systems do not support syncing a given descriptor and answer EINVAL or ENOTSUP. Treating that as a failure would turn a working write into an error without telling the caller anything useful, so syncToDisk counts both as success. EINTR is retried, as is usual for an interrupted call. Where F_FULLFSYNC is defined, plain fsync may leave data in the drive's own cache, so I try the stronger request first and fall back to fsync if it is refused.

Order matters a little. The file is synced before file.fd is cleared and the descriptor is closed, so an early return on a failed sync still leaves the closing to FdCloser. The folder is synced last, after a successful close. If that last step fails, the new content may well be readable in the running system while the caller is told notWritten. I accept that, because the promise is about what survives, and a caller that tries again simply writes the same file once more.

Take a write of "second" to pending.json in an existing folder. Today ::write accepts 6 bytes, ::close returns 0 and the result is none, whatever the disk later does. With the change, if fsync on the file then fails with EIO, the result is notWritten with errorNumber EIO. If it succeeds, the folder is synced too and the result is none. If fsync answers EINVAL, the result is none, just as it is today.

For the folder walk, take a folder /home/u/.config/app where .config is also missing. The collected list is /home/u/.config, which gains app, followed by /home/u, which gains .config. Both are opened and synced once the creation has succeeded. Today both are created and nothing asks the disk to keep them. If .config already exists, the list holds that one directory only.

A real crash cannot be staged in a unit test, and a failing fsync needs a special file system, so tests can mainly pin down that ordinary results hold. The existing checks that write to an absent folder, overwrite longer text with "second" and read it back should still pass. A useful addition is a write into a folder whose parent is missing as well, so that the walk covers more than one level. What this does not address is a crash in the middle of a write, before success is returned: the guarantee starts only when writeOwnFile returns.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 namespace qm::client {
 
@@ -18,16 +19,60 @@
   }
 };
 
+// Waits until the disk holds what was written to the open file or folder;
+// false with errno set when that failed. A file system that does not support
+// this is no failure: there is nothing more to wait for.
+bool syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // Here fsync alone may leave the bytes in the drive's own cache.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Best effort: a folder above ours may be closed to reading, and the write
+// is still good then.
+void syncFolderAbove(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FdCloser closer{fd};
+  syncToDisk(fd);
+}
+
+// The folders that gain an entry when `folder` is made: its parent and, while
+// that is missing too, the ones above, up to the first that exists.
+std::vector<std::filesystem::path> foldersGainingEntry(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> gaining;
+  std::filesystem::path above = ownFileFolder(folder);
+  std::error_code ec;
+  while (!std::filesystem::exists(above, ec)) {
+    gaining.push_back(above);
+    const auto next = ownFileFolder(above);
+    if (next == above) return gaining;
+    above = next;
+  }
+  gaining.push_back(above);
+  return gaining;
+}
+
 // Creates (owner-only) or opens the folder without following a link, and
-// keeps it owner-only; a descriptor, or -1 with `error` set.
+// keeps it owner-only; a descriptor, or -1 with `error` set. The entries of
+// folders made on the way are synced to disk where possible.
 int openOwnFolder(const std::filesystem::path& folder, OwnFileWriteError& error) {
   if (ownFolderKind(folder) == OwnFolderKind::absent) {
+    // Asked before anything is made: afterwards they all exist.
+    const auto gaining = foldersGainingEntry(folder);
     std::error_code ec;
     std::filesystem::create_directories(ownFileFolder(folder), ec);
     if (ec || (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)) {
       error = OwnFileWriteError::folderNotCreated;
       return -1;
     }
+    for (const auto& above : gaining) syncFolderAbove(above);
   }
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
@@ -61,6 +106,8 @@
   return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
+// Success means that the bytes and the file's name in its folder are on disk,
+// as far as the file system supports that, not only in the system's cache.
 OwnFileWrite writeOwnFile(const std::filesystem::path& path, std::string_view bytes) {
   OwnFileWrite result;
   const int dirFd = openOwnFolder(ownFileFolder(path), result.error);
@@ -86,8 +133,11 @@
     if (n <= 0) return {OwnFileWriteError::notWritten, errno};
     written += static_cast<std::size_t>(n);
   }
+  if (!syncToDisk(fd)) return {OwnFileWriteError::notWritten, errno};
   file.fd = -1;
   if (::close(fd) != 0) return {OwnFileWriteError::notWritten, errno};
+  // The file's name is the folder's content and needs its own sync.
+  if (!syncToDisk(dirFd)) return {OwnFileWriteError::notWritten, errno};
   return result;
 }
 
